The tests for malformed UTF-8 do not prove what they claim. BadUtf8CountsAsOneReplacementCharacterPerByte says that each bad byte counts as one U+FFFD, yet its cut-short sequence is a single byte long, so a decoder that replaces the whole fragment once would pass too. Encoded surrogates, code points above U+10FFFF, stray continuation bytes and longer overlong forms are not tried, and TextEdgesAreThePrefixWidths meets only a lone bad byte. Please make both tests cover these shapes, at the end of a text and before further characters, because measured widths and search marks depend on this count.

The test for bad UTF-8 makes three checks: a lone "\xff" between 'a' and 'b', the single byte "\xc3" as a sequence cut short, and "\xc0\xaf" as an overlong '/'. Its name promises one replacement character per byte. The weak check is the cut-short one: a fragment of one byte gives one replacement whether the decoder counts bytes or counts fragments, so it cannot tell the two rules apart.

That is a realistic confusion, because a common decoding convention replaces the longest valid beginning of a cut sequence with a single U+FFFD. Such a decoder gives 1 for "\xc3", and it gives 2 for "\xc0\xaf" because 0xC0 can never begin a valid sequence. It would therefore satisfy all three present checks while breaking the rule in the test's name. The contract in the FontMetrics header is explicit: one U+FFFD per bad byte, as Qt's decoder does.

NextCodePoint, which the header defines inline, shows what the program does. It rejects a sequence when bytes are missing, when a following byte is not a continuation byte, or when the value is overlong, a surrogate or above 0x10FFFF. In each case it moves on by one byte and returns 0xFFFD. Only some of those branches are reached by the present inputs, so losing the surrogate test or the upper limit, for example, would go unnoticed here.

Take "\xe2\x82", the first two bytes of the euro sign. The lead byte asks for three bytes and only two are left, so it becomes one U+FFFD; then 0x82 is a continuation byte without a lead and becomes another. The expected width is 2 * replacement, where the decoder that replaces whole fragments would give 1 * replacement. Similarly, "\xed\xa0\x80" composes to 0xD800, is refused as a surrogate and must measure three replacements. The present checks contain neither input; the new ones expect exactly these widths.

I want one table, kBadSequences, in which every byte of every entry is bad. Then the expected count is simply the length of the entry, and no second column of numbers can fall out of step with the bytes. It holds a byte that is never valid, a stray continuation byte, sequences cut after one, two and three bytes, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF and a five-byte form. Adding these strings to kTexts instead would compare pixel widths with Qt, which would mix the decoding question with the choice of a face for U+FFFD.

Position matters as well as shape. A fragment at the end of the text fails because bytes are missing, whereas the same fragment before a letter may have enough bytes but the wrong kind. So I measure each entry alone and again between 'a' and 'b'; the second form also catches a decoder that swallows the letter after the fragment. Since the rule is defined by Qt's behaviour, I also check that QString::fromUtf8 turns each entry into that many replacement characters. If Qt ever changed its convention, this check would name the cause directly.

The prefix-width test needs the same inputs, because there the count decides where every later edge lies. Its text has only "\xff" as a bad byte, which again cannot separate the two rules. I append each table entry after a space, and then "\xe2\x82" so that the text ends in the middle of a sequence. The existing assertions already compare the units with Qt's decoding and each edge with textWidth of its prefix, so they need no change, and they run for both layout resolutions, 0 and 300.

The three existing checks stay, and no check is loosened. The entries are free of NUL bytes, so building a std::string from a plain pointer keeps them whole. Malformed bytes are unreadable in a failure message, so I put their hexadecimal form into the trace. I expect the program to satisfy all of this as it stands, because the expectations follow from NextCodePoint and from the documented behaviour of textEdges, where a bad byte is U+FFFD.

@@ -45,6 +45,22 @@
     "WAVE AVAYA Tee",
     "iiiiiiiiiiIIIIIIIIII",
     "Datum: 23.12.2026",
+};
+
+// Sequences that are not UTF-8, by what is wrong with them. Every byte of
+// them is a bad one, so each stands for as many U+FFFD as it has bytes.
+const char* const kBadSequences[] = {
+    "\xff",                  // never part of UTF-8
+    "\x80",                  // a continuation byte without a lead
+    "\xc3",                  // cut short after one byte,
+    "\xe2\x82",              // after two
+    "\xf0\x9d\x84",          // and after three
+    "\xc0\xaf",              // '/' overlong in two bytes,
+    "\xe0\x80\xaf",          // in three
+    "\xf0\x80\x80\xaf",      // and in four
+    "\xed\xa0\x80",          // the surrogate U+D800
+    "\xf4\x90\x80\x80",      // beyond U+10FFFF
+    "\xf8\x88\x80\x80\x80",  // a form of five bytes
 };
 
 QFont QtFont(const FaceCase& f, int pixelSize) {
@@ -141,6 +157,18 @@
   // A sequence cut short, and an overlong encoding of '/'.
   EXPECT_EQ(m.textWidth64("\xc3"), replacement);
   EXPECT_EQ(m.textWidth64("\xc0\xaf"), 2 * replacement);
+  // Every kind of bad sequence, where the text ends with it and before a
+  // letter, which must not be taken for a part of it.
+  for (const char* bad : kBadSequences) {
+    SCOPED_TRACE(QByteArray(bad).toHex(' ').toStdString());
+    const std::string bytes = bad;
+    const int64_t width = static_cast<int64_t>(bytes.size()) * replacement;
+    EXPECT_EQ(m.textWidth64(bytes), width);
+    EXPECT_EQ(m.textWidth64("a" + bytes + "b"), m.charAdvance64('a') + width + m.charAdvance64('b'));
+    // Qt's decoder, which ours follows, counts them the same way.
+    const auto count = static_cast<qsizetype>(bytes.size());
+    EXPECT_EQ(QString::fromUtf8(bytes.data(), count), QString(count, QChar(QChar::ReplacementCharacter)));
+  }
 }
 
 // The preview lays texts out at the printer's resolution: the same text is
@@ -191,7 +219,8 @@
 // The edges a search marks a part of a text by are the widths of the text's
 // prefixes, in UTF-16 units (a character beyond the BMP has two at one
 // place), on a canvas that lays out at its own resolution and on one that
-// lays out at the printer's.
+// lays out at the printer's. A bad byte is a unit of its own, U+FFFD, whether
+// it stands alone or in a sequence that is cut short or not allowed.
 TEST(FontMetricsTest, TextEdgesAreThePrefixWidths) {
   for (const int layoutPpi : {0, 300}) {
     SCOPED_TRACE(layoutPpi);
@@ -200,7 +229,11 @@
     f.setSize(11);
     canvas.setFont(f);
     canvas.setLayoutResolution(layoutPpi);
-    const std::string text = "Grüße \xF0\x9D\x84\x9E aus Köln \xff!";
+    std::string text = "Grüße \xF0\x9D\x84\x9E aus Köln \xff!";
+    for (const char* bad : kBadSequences)
+      text.append(" ").append(bad);
+    // The text itself ends within a sequence.
+    text += " \xe2\x82";
     QString units;
     std::vector<int> edges;
     canvas.textEdges(text, units, edges);
